The crash-point test accepts the store a kill leaves as soon as its content matches any state recorded anywhere in the reference run. A store that has fallen back to much earlier progress, even to the empty opening state, therefore passes after a late commit, although the player has lost what that commit should have kept. A store left by a kill should also fail when its progress is older than the last recorded frame before that commit, with a message distinct from the one for an unreachable state. The rule for judging a store needs small cases of its own.

The test plays a reference run, collects every state the trace records, and then kills the program after each commit in turn. The verdict on each kill is a single lookup: `reachable.count(state)`. The set `reachable` is built from all of `trace.frames`, so it knows which states occurred but not when. A store found after commit 50 is compared with the whole run, including everything from before commit 1.

That is enough to catch a split write, where half of an action is saved and the other half is not. It does not catch lost progress. If a commit reports success but the file falls back to something much older, the old content is a perfectly good end-of-frame state, so the lookup finds it and the test passes. The opening state is in the set as well, because `read_trace` treats an "open" line like a "frame" line. A fresh store that ends up empty after a late commit therefore also passes.

The information for a stricter check is already in the trace file, because "commit N" lines stand between the frame records in the order in which things happen. `read_trace` keeps only the number of the last commit and drops its position. I keep that position: for each commit, `frame_before` holds the index in `frames` of the last state recorded before it. If a trace ever began with a commit, the index would be 0, which rules nothing out.

The bound is sound because of what a save promises. `PrefsFile::save()` writes every pending key in one transaction, and the commit listener runs after a successful commit. So the file then holds all the values the game has at that moment, and these are either the values of the last recorded frame or something newer. `record_frame()` writes a record whenever the values differ from the last record, so a change back to an older state that lasts to the end of its frame gets a new, later record. An intact store should therefore always match a record at or after `frame_before`.

I considered a tighter window that accepts only the last record before the commit and the first one after it. It would also reject states from far ahead, but a killed program cannot have saved progress it has not reached yet, so that half of the check would guard against nothing real. It would also depend on each killed run placing its commits between exactly the same frames as the reference run. That is probably true with the autopilot, but I see no reason to rest the test on it. A lower bound alone covers the loss I care about.

A small trace shows the difference. Take an empty "open" record, a frame with `unlocking_no_pref` at 1, commit 1, frames with the value at 2 and 3, commit 2, and a frame at 4. The indices for the two commits are 1 and 3. Suppose the store holds the value 1 after commit 2. Today the set contains that state and the kill passes. With the bound, the search from index 3 finds only the values 3 and 4, the search before index 3 finds the value 1, and the result is `Standing::outdated`. A store with the value 3 or 4 is still accepted, and a store with the value 9 is still unreachable.

There is a limit I accept. When a commit happens inside a frame, the record of that frame comes after the commit line, so a store that still holds the previous frame's state is not reported. The trace alone cannot tell this apart from a commit that really saved the previous frame's values. Guessing here would risk failing a correct program.

The rule goes into a free function, `standing_after`, because the full test can only exercise it with a healthy program, which never produces the bad result. Small handwritten traces can pin down each outcome: the opening state and older frames are outdated, the last frame before the commit and later ones are current, and an unknown value is unreachable. A second case pins down a state that recurs after the commit, which must count as current even though it also appears earlier.

Indexing `frame_before` by commit number assumes that the trace numbers its commits from 1 without gaps, which is what the trace format promises. I assert that the number of positions equals `trace.commits` before the loop starts, so a broken trace stops the test with its content printed instead of leading to an out-of-range exception from `at()`.

The failure text for an unreachable state stays as it is, and the `unreachable` counter still counts only those states, so that figure keeps its meaning. Outdated progress gets its own failure text with the commit number and the state. The set is no longer needed, because a linear search with `std::find` costs little next to starting the program once per commit. The comment at the top of the file also has to state the stricter promise.

@@ -1,6 +1,7 @@
 // The saved progress no crash can split: the real program, killed right after each commit of
 // the store in turn, must leave progress the game held at the end of some frame of the same run
-// without a kill (a frame ends with every action it started finished).
+// without a kill (a frame ends with every action it started finished), and that progress must
+// not be older than the last frame recorded before the commit.
 //
 // The suite plays one level from a fresh store, and one level that makes the weapon screen buy
 // the rifle by itself; scripts/crash-test sets HUNT_CRASH_LEVELS for a whole run from a fresh
@@ -9,9 +10,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 
 struct Trace {
     std::vector<State> frames;  // the values after every frame that changed them
+    // For each commit in turn, the index in `frames` of the last state recorded before it.
+    std::vector<std::size_t> frame_before;
     int commits = 0;
 };
 
@@ -41,12 +45,55 @@
             current = &trace.frames.back();
         } else if (line.starts_with("commit ")) {
             trace.commits = std::atoi(line.c_str() + 7);
+            trace.frame_before.push_back(trace.frames.empty() ? 0 : trace.frames.size() - 1);
             current = nullptr;
         } else if (current) {
             *current += line + '\n';
         }
     }
     return trace;
+}
+
+// How a state found after a kill compares with the run without one.
+enum class Standing {
+    current,     // recorded last before the commit, or later
+    outdated,    // recorded only earlier than that: progress was lost
+    unreachable  // never recorded
+};
+
+// Judges the state a kill right after `commit` (counted from 1) left.
+Standing standing_after(const Trace& trace, int commit, const State& state) {
+    const std::size_t before = trace.frame_before.at(static_cast<std::size_t>(commit - 1));
+    const auto oldest = trace.frames.begin() + static_cast<std::ptrdiff_t>(before);
+    if (std::find(oldest, trace.frames.end(), state) != trace.frames.end())
+        return Standing::current;
+    if (std::find(trace.frames.begin(), oldest, state) != oldest) return Standing::outdated;
+    return Standing::unreachable;
+}
+
+State level_state(int level) { return "unlocking_no_pref\tint\t" + std::to_string(level) + '\n'; }
+
+TEST(CrashTrace, ProgressOlderThanTheLastFrameBeforeTheCommitIsOutdated) {
+    test_support::TempDir dir;
+    test_support::write_file(dir / "trace", "open\nframe\n" + level_state(1) + "commit 1\nframe\n" +
+                                                level_state(2) + "frame\n" + level_state(3) +
+                                                "commit 2\nframe\n" + level_state(4));
+    const Trace trace = read_trace(dir / "trace");
+    ASSERT_EQ(trace.frame_before, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(standing_after(trace, 1, ""), Standing::outdated);
+    EXPECT_EQ(standing_after(trace, 1, level_state(1)), Standing::current);
+    EXPECT_EQ(standing_after(trace, 2, level_state(1)), Standing::outdated);
+    EXPECT_EQ(standing_after(trace, 2, level_state(3)), Standing::current);
+    EXPECT_EQ(standing_after(trace, 2, level_state(4)), Standing::current);
+    EXPECT_EQ(standing_after(trace, 2, level_state(9)), Standing::unreachable);
+}
+
+TEST(CrashTrace, AStateThatComesBackAfterTheCommitIsCurrent) {
+    test_support::TempDir dir;
+    test_support::write_file(dir / "trace", "frame\n" + level_state(1) + "frame\n" +
+                                                level_state(2) + "commit 1\nframe\n" +
+                                                level_state(1));
+    EXPECT_EQ(standing_after(read_trace(dir / "trace"), 1, level_state(1)), Standing::current);
 }
 
 // What the file holds, read as a fresh copy of the game would; a warning (a file set aside)
@@ -126,7 +173,8 @@
     ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
     const Trace trace = read_trace(trace_file);
     ASSERT_GT(trace.commits, 0) << test_support::read_file(trace_file);
-    const std::set<State> reachable(trace.frames.begin(), trace.frames.end());
+    ASSERT_EQ(trace.frame_before.size(), static_cast<std::size_t>(trace.commits))
+        << test_support::read_file(trace_file);
 
     int unreachable = 0;
     for (int n = 1; n <= trace.commits; ++n) {
@@ -136,11 +184,16 @@
         std::string warning;
         const State state = saved_state(store, warning);
         EXPECT_EQ(warning, "") << "commit " << n;
-        if (!reachable.count(state)) {
+        const Standing standing = standing_after(trace, n, state);
+        if (standing == Standing::unreachable) {
             ++unreachable;
             ADD_FAILURE() << "killed after commit " << n << " of " << trace.commits
                           << ", the store holds a state no frame of the run ended with:\n"
                           << state;
+        } else if (standing == Standing::outdated) {
+            ADD_FAILURE() << "killed after commit " << n << " of " << trace.commits
+                          << ", the store holds progress older than the last frame before it:\n"
+                          << state;
         }
         std::filesystem::remove(store);
     }
